When the last loaded CKPBuffer goes away, the shared rasters are freed, but some of the class-wide numbers kept with them are not put back. The blit sub-raster reference count, the last pushed frame and the recorded screen size all keep the values of the buffers that are gone. The next first buffer resets only the screen size, so it starts with a count for rasters that no longer exist and an old frame number. After the last buffer leaves, these values should be back at their starting state. The first buffer in should also start with no pushed frame recorded.

The class keeps its state in static members, so nothing clears it when an object dies unless `InternalDestroy` does so explicitly. On the last buffer out, that function frees the four blit sub-rasters, frees the external rasters and returns their entries to the defaults, zeroes `m_sui32NbExternalRasters`, clears `m_sbExternalRasterNeedRefresh` and frees `m_spEffectParentRaster`. The header declares four more static values that belong to the same bookkeeping: `m_si32BlitEffectSubRasterRef`, `m_sui16LastPushedFrame` and the two original screen dimensions. None of them is touched there.

`InternalCreate` repairs part of this on the step from 0 to 1, because it sets both screen dimensions to -1. It does not reset the pushed frame or the sub-raster count. A new set of buffers therefore begins with a mixture: an unknown screen size, null raster pointers, and two numbers inherited from the previous set. The count is the clearest contradiction, since it can claim references to sub-rasters that have just been destroyed and nulled.

Take one counted buffer with the screen recorded as 1280 by 720, `m_si32BlitEffectSubRasterRef` at 2 and `m_sui16LastPushedFrame` at 120. Under the present lines, destroying it leaves all four numbers as they are while the rasters become null. A following `InternalCreate` turns the size into -1 by -1 but still leaves 2 and 120. With the new lines, the destruction itself gives -1 by -1, a count of 0 and a frame of 0, and the next `InternalCreate` finds and keeps exactly that.

The consequences depend on the drawing code, which I have to infer. A non-zero reference count probably tells a user of the sub-rasters that they have already been built, and an equal frame number probably tells it that this frame has already been pushed. With stale values, either test could give the wrong answer after a level change. The header says that no pass draws yet, so this is a latent fault, but it is better to correct the bookkeeping before something starts relying on it.

I put the count reset in the same helper that destroys the sub-rasters, so that the pointers and the number describing them cannot drift apart again. The parent raster stays outside that helper. It is freed after the sub-rasters and the external rasters today, and since rasters can share a parent's pixels, I want to keep the parent last rather than pull it forward for tidiness.

The screen dimensions and the last pushed frame go into a second helper, because both describe drawing against a particular screen and both are needed at each end of the lifetime. `InternalCreate` calls it on the first buffer in and `InternalDestroy` calls it on the last one out. Resetting only in `InternalDestroy` would nearly suffice, but the existing code already resets the size on entry, which also covers a value written while no buffer is counted. I keep that protection and extend it to the frame.

I deliberately do not reset `m_si32BlitEffectSubRasterRef` in `InternalCreate`. An effect may be loaded before the first buffer and could already have taken a reference, and clearing the count at that moment would lose it. On the way out the situation is different, because the sub-rasters themselves are destroyed and no reference to them can still mean anything. One thing still has to be checked: any code that gives back a sub-raster reference after the last buffer has gone must not push the count below 0.

The external table follows the same reasoning. Post-rendering effects register their rasters through `RegisterExternalRaster`, possibly before a buffer is counted, so the first buffer must not empty that table. The loop over the external entries already restores them to their defaults on the last exit, and I leave it as it is.

The starting values match the initialisers in the header: -1 for each screen dimension and 0 for both the frame and the count. I name the screen and frame values as constants beside the accumulator index, so that the helper says what they mean. A buffer that is not the last one out still leaves through the early return just above the sub-raster loop, so the shared numbers survive for the buffers that remain. A second buffer coming in leaves them alone too, because the reset still sits under the test of the old count.

A test should set the four numbers to distinct non-default values while two buffers are counted. It should check that they survive the first destruction and are all back at their starting values after the second. Another case should write a size and a frame while nothing is counted, call `InternalCreate`, and expect -1, -1 and 0. In that second case a non-zero sub-raster count should remain, which pins down the intended difference between entering and leaving.

@@ -12,11 +12,17 @@
 // each object limits it to one share. The static calls for external rasters just fill table
 // entries and raise rebuild marks. Extraction adds the buffer to a single accumulator and does not
 // depend on the count.
+//
+// The numbers the drawing keeps beside the rasters (the screen size they were made for, the last
+// pushed frame, the references to the blit sub-rasters) are class-wide too. They go back to their
+// starting values with the last buffer, so the next level does not begin with the old one's.
 K_REGISTER_CLASS(CKPBuffer, 13, 13, 1);
 
 namespace
 {
 constexpr uint32_t c_u32PBufferAccumulator = 16;  // the post effects
+constexpr int32_t c_si32UnknownScreenSize = -1;   // no screen has been measured yet
+constexpr uint16_t c_ui16NoPushedFrame = 0;       // the value before the first push
 
 // Takes the pointer by reference so that the shared slot itself becomes null and a later call
 // finds nothing to destroy.
@@ -28,6 +34,26 @@
         a_rpRaster = nullptr;
     }
 }
+
+// Frees the four blit sub-rasters together with the count of their users: a count left above 0
+// would speak for rasters that are gone.
+void CKPBufferDestroyBlitSubRasters()
+{
+    for (LwRaster*& rpRaster : CKPBuffer::m_sapBlitEffectSubRaster)
+    {
+        CKPBufferDestroyRaster(rpRaster);
+    }
+    CKPBuffer::m_si32BlitEffectSubRasterRef = 0;
+}
+
+// Forgets the screen last drawn to and the frame last pushed for it. Used at both ends: by the
+// first buffer in and by the last one out.
+void CKPBufferForgetScreen()
+{
+    CKPBuffer::m_si32OriginalScreenWidth = c_si32UnknownScreenSize;
+    CKPBuffer::m_si32OriginalScreenHeight = c_si32UnknownScreenSize;
+    CKPBuffer::m_sui16LastPushedFrame = c_ui16NoPushedFrame;
+}
 }  // namespace
 
 int32_t CKPBuffer::InternalCreate()
@@ -37,13 +63,13 @@
         return m_si32RefCount;
     }
     m_bCounted = true;
-    // The old value is tested, so only the step from 0 to 1 resets the size; a second buffer
-    // leaves it alone.
+    // The old value is tested, so only the step from 0 to 1 resets the size and the pushed frame;
+    // a second buffer leaves them alone.
     if (m_si32RefCount++ == 0)
     {
-        // Rebuilt for whatever screen there is when the drawing next runs.
-        m_si32OriginalScreenWidth = -1;
-        m_si32OriginalScreenHeight = -1;
+        // Rebuilt for whatever screen there is when the drawing next runs. The sub-raster
+        // references stay: an effect loaded before the first buffer may hold one already.
+        CKPBufferForgetScreen();
     }
     return m_si32RefCount;
 }
@@ -61,10 +87,7 @@
     {
         return;
     }
-    for (LwRaster*& rpRaster : m_sapBlitEffectSubRaster)
-    {
-        CKPBufferDestroyRaster(rpRaster);
-    }
+    CKPBufferDestroyBlitSubRasters();
     for (SExternalRaster& rEntry : m_sacExternalRasters)
     {
         CKPBufferDestroyRaster(rEntry.m_pRaster);
@@ -74,7 +97,10 @@
     }
     m_sui32NbExternalRasters = 0;
     m_sbExternalRasterNeedRefresh = false;
+    // The parent goes after every raster that may share its pixels.
     CKPBufferDestroyRaster(m_spEffectParentRaster);
+    // With no raster left, the size and the frame they were kept for mean nothing.
+    CKPBufferForgetScreen();
 }
 
 uint32_t CKPBuffer::RegisterExternalRaster(uint32_t a_ui32ResampleLevel, bool a_b8Bits)
